Make the cost of reading results from an rst file follow the elements the model holds, not the size of the file. Today each result set looks up all the file's elements in the model again, loads the full element solution index and reserves room for values of elements the model lacks. Each jump to a short record also reads 64 KiB. With a large file, many sets and a small model, nearly all of that work is wasted. Results, messages, their order and the checks on damaged files must stay as they are.

The waste sits in `ReadShellValues`. For each set it loads the element solution index into a `Record`, then walks `count` entries and calls `m_elems->find(id)` on each. `Run` has already asked the same question before the first set, but it keeps only a bool, `any`, for the warning. So the answer to "which of the file's elements are in the model" is partly worked out, thrown away, and worked out again in every set.

A concrete case shows the scale. Take a file at release 18.2 with 1,000,000 elements and a model that holds just the last of them. For one set, the present lines read 8,000,000 bytes of index data, call `find` 1,000,000 times and reserve 1,000,000 `ShellValues`, each an int and twelve floats. All of that serves a single element, and it happens again for every further set.

The lookup can be done once, because the read adds results to the result store and nothing in it touches the element store. I build a list of `Target`, each holding the entry number in the element table and the id, directly after the data-set index has been checked. The warning "No element of the rst file is in the model." is issued at that same point, under the same condition: there is an element store, the table is not empty, and no id was found. The message order therefore does not move.

The table reaches `Run` in one of two ways: the model walk keeps it, or `Run` seeks to it. Both places decode it into `m_equiv` with the same two lines. I keep the raw record in `m_table` instead and decode it only in `FindTargets`, which drops it afterwards. Building the list inside the walk would be wrong, since a read that only checks the model part would then pay for lookups it never uses.

Next is the index itself. Reading it whole has one virtue: its header, size and footer are all checked. I want to keep those checks without holding the data. So I split `ReadRecord` into `ReadHead` and `ReadFoot`, and add `ReadFrame`, which checks both ends, passes over the data and remembers where it lies. `SkipRecord` then becomes a thin use of `ReadFrame`, and `ReadRecord` no longer needs a null argument to mean "skip".

The order of the checks has to survive, because it decides which message a damaged file gets. A negative data size is still a block error first, then a record running past the end of the file gives no data, then a footer mismatch gives a block error. For the index, the start is compared with `from` before any read, the end with `limit` after the footer, and the compressed flags last. `ReadSites` keeps exactly that sequence.

With the frame known, `ReadSites` reads four bytes for each target at `index.at` plus the entry number times the entry size, which is 8 from release 10 and 4 below it. It takes the same word as today, and an entry below 1 is still passed over. In the example above, the only target has entry 999,999, so its word lies 7,999,992 bytes into the data. That replaces the 8,000,000-byte load and the 1,000,000 lookups.

The bound on the entry number must not shift. Today `count` is the least of `setNelm`, the table size and the index's ints divided by 2 or 1. Targets come from the table, so the table size holds by construction, and the other two limits remain. An index of 16 data bytes at release 18.2 gives 4 ints and so 2 entries under the present lines; `index.bytes / entrySize` also gives 2. A negative `setNelm` gives a negative count, and the loop stops at the first target.

I considered reading each index entry just before its element, which would need no second list. However, the index and the element records lie apart, so the window would be refilled twice per element in a large set. Collecting the sites first keeps the entry reads running forward through the index, and the element reads come afterwards in the same order as before. That order matters for failures: values gathered before a bad element must be the same ones as today, because a failed read is documented to leave earlier results in the store.

The window needs attention too, otherwise the gain is partly lost. `ReadBytes` always refills with `kWindow` bytes, so a footer of 4 bytes after a long jump costs 65,536. Simply making the window smaller would hurt the opposite case, a model that holds most of the file, where one refill serves many neighbouring records. The refill size should follow the access pattern instead.

So a refill after a jump asks for 4,096 bytes, and a refill that moves on from the current window asks for twice the previous size, up to `kWindow`. From 4,096 the sizes run 8,192, 16,384, 32,768 and 65,536, so steady forward reading is back at full size after four refills. In the example, the footer lies 8,000,000 bytes past the start of the index data, and the entry lies before the footer's window, so each of them counts as a jump and takes one read of at most 4,096 bytes.

What counts as "moving on" needs care. If only a request touching the window's end qualified, elements spaced a few kilobytes apart would look like jumps every time and stay at the small size, which would be slower than today. I therefore accept a gap of up to `kWindow` past the end. A backward move to before the window is always a jump. A request can also be larger than the chosen size, since anything below half of `kWindow` goes through the window, so the refill takes the larger of the two and is still cut at the end of the file.

Two smaller points follow. The entry number fits an `int`, because a record's length word is itself an `int` and the table holds at most that many ints. And without an element store, `ReadShellValues` must still return before it looks at the index, as it does now, so that check stays in front of the call to `ReadSites`.

Tests should pin that nothing observable changes. Useful cases are a file with several sets whose model holds only the first, a middle or the last element; an index shorter than the set's element count; a wrong footer, a compressed flag word and an index running past its set; and a record longer than 4,096 bytes, so that the growing refill is exercised. Each case should be run at a release below 10 and one above, comparing stored values and messages. The work saved is best checked by counting lookups or reads by hand, not by a timing assertion.

@@ -25,7 +25,8 @@
 constexpr uint32_t kSingleFlag = 0x40000000u;
 constexpr uint32_t kCompressedFlags = 0x38000000u;
 constexpr int kShellResults = 0x800;
-constexpr size_t kWindow = 1 << 16;
+constexpr size_t kWindow = 1 << 16;     // largest refill of the window
+constexpr size_t kFirstRead = 1 << 12;  // refill after a jump
 
 // Items read from the headers (0-based).
 constexpr int kResNnod = 2, kResMaxSets = 3, kResNdof = 4, kResNelm = 6, kResNsets = 8,
@@ -59,11 +60,32 @@
                                 static_cast<uint32_t>(low));
 }
 
+// What the header of a record tells, and where its data lies in the file.
+struct Frame {
+    int length = 0;
+    uint32_t flags = 0;
+    int64_t at = 0;     // first data byte
+    int64_t bytes = 0;  // data size
+};
+
+// An element of the file that the model holds: its entry (from 0) in the
+// file's element tables, and its id.
+struct Target {
+    int entry;
+    int id;
+};
+
+// A target with results in one set: its id and its entry p (1 or more) of
+// the set's element solution index.
+struct Site {
+    int id;
+    int p;
+};
+
 // A record read with its data; the ints of an int record are decoded on
 // demand.
 struct Record {
-    int length = 0;
-    uint32_t flags = 0;
+    Frame frame;
     std::vector<unsigned char> data;
 
     int64_t items(int size) const { return static_cast<int64_t>(data.size()) / size; }
@@ -120,9 +142,15 @@
     bool ReadBytes(void* buf, size_t n);
     // Moves the stream to `pos`; false after the error message.
     bool MoveStream(int64_t pos);
-    // The record at the current position: header, data (kept when `rec` is
-    // given, else passed over) and footer; the data size is checked against
-    // the file before anything is allocated.
+    // The header of the record at the read position; the data size is
+    // checked against the file here, before anything is allocated.
+    bool ReadHead(Frame& frame);
+    // The footer at the read position, checked against the header.
+    bool ReadFoot(const Frame& frame);
+    // The record at the read position with its data passed over: header and
+    // footer are checked, the place of the data is kept.
+    bool ReadFrame(Frame& frame);
+    // The record at the read position with its data.
     bool ReadRecord(Record* rec);
     // The same for a record of ints with at least `need` of them.
     bool ReadInts(Record& rec, int64_t need) {
@@ -130,7 +158,10 @@
         if (rec.items(4) < need) return BlockError();
         return true;
     }
-    bool SkipRecord() { return ReadRecord(nullptr); }
+    bool SkipRecord() {
+        Frame frame;
+        return ReadFrame(frame);
+    }
 
     bool ReadStandardHeader();
     bool WalkModel();
@@ -139,6 +170,13 @@
     // Set `set` at word `setWord`, which must follow `previousWord`; its
     // data ends at byte `limit`.
     bool ReadSet(int set, int nsets, int64_t setWord, int64_t previousWord, int64_t limit);
+    // Fills m_targets from the element table and lets the table go; a
+    // warning when the table has elements but the model none of them.
+    void FindTargets();
+    // The targets with an entry in the element solution index of the set at
+    // byte `s`, in the order of the file (arguments as ReadShellValues).
+    bool ReadSites(int64_t s, int e, int setNelm, int64_t from, int64_t limit,
+                   std::vector<Site>& sites);
     // The element values of the set at byte `s`: element solution index at
     // word e of the set, between `from` and `limit`.
     bool ReadShellValues(int64_t s, int e, int setNelm, int64_t from, int64_t limit,
@@ -155,15 +193,19 @@
     int64_t m_pos = 0;  // read position
     // A window of the file's bytes from m_winStart: element records are
     // reached by position, a few words each, and a seek of the stream
-    // costs a system call.
+    // costs a system call. A refill that moves on from the window reads
+    // twice as much as the one before, up to kWindow; one after a jump
+    // reads kFirstRead.
     std::vector<unsigned char> m_win;
     int64_t m_winStart = 0;
     size_t m_winLen = 0;
+    size_t m_readAhead = kFirstRead;  // refill size reached
     int64_t m_streamPos = 0;
     double m_level = 0.0;
-    Record m_header;           // results header
-    std::vector<int> m_equiv;  // element index -> element id
-    bool m_haveEquiv = false;
+    Record m_header;  // results header
+    Record m_table;   // element table: entry -> element id
+    bool m_haveTable = false;
+    std::vector<Target> m_targets;  // by ascending entry
 };
 
 bool RstReader::Seek(int64_t pos) {
@@ -207,8 +249,14 @@
         m_pos += static_cast<int64_t>(n);
         return true;
     }
+    // Records a short way apart count as moving on: one large read serves
+    // many of them. Anything further off, or before the window, is a jump.
+    const int64_t gap = m_pos - (m_winStart + static_cast<int64_t>(m_winLen));
+    const bool onward = m_pos >= m_winStart && gap <= static_cast<int64_t>(kWindow);
+    m_readAhead = onward ? std::min(2 * m_readAhead, kWindow) : kFirstRead;
     m_win.resize(kWindow);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kWindow, m_size - m_pos));
+    const int64_t ahead = static_cast<int64_t>(std::max(m_readAhead, n));
+    const size_t want = static_cast<size_t>(std::min<int64_t>(ahead, m_size - m_pos));
     m_winStart = m_pos;
     m_winLen = std::fread(m_win.data(), 1, want, m_f);
     m_streamPos += static_cast<int64_t>(m_winLen);
@@ -218,26 +266,35 @@
     return true;
 }
 
-bool RstReader::ReadRecord(Record* rec) {
+bool RstReader::ReadHead(Frame& frame) {
     unsigned char head[8];
     if (!ReadBytes(head, sizeof head)) return false;
-    const int length = BigInt(head);
-    const int flags = BigInt(head + 4);
-    const int64_t bytes = CRSTParser::GetNdat(length, 1, m_level);
-    if (bytes < 0) return BlockError();
-    if (bytes + 4 > m_size - m_pos) return NoData();
-    if (rec) {
-        rec->length = length;
-        rec->flags = static_cast<uint32_t>(flags);
-        rec->data.resize(static_cast<size_t>(bytes));
-        if (bytes > 0 && !ReadBytes(rec->data.data(), static_cast<size_t>(bytes))) return false;
-    } else if (!Seek(m_pos + bytes)) {
-        return false;
-    }
+    frame.length = BigInt(head);
+    frame.flags = static_cast<uint32_t>(BigInt(head + 4));
+    frame.at = m_pos;
+    frame.bytes = CRSTParser::GetNdat(frame.length, 1, m_level);
+    if (frame.bytes < 0) return BlockError();
+    if (frame.bytes + 4 > m_size - m_pos) return NoData();
+    return true;
+}
+
+bool RstReader::ReadFoot(const Frame& frame) {
     unsigned char foot[4];
     if (!ReadBytes(foot, sizeof foot)) return false;
-    if (CRSTParser::CheckBlock(length, BigInt(foot)) != 0) return BlockError();
-    return true;
+    if (CRSTParser::CheckBlock(frame.length, BigInt(foot)) != 0) return BlockError();
+    return true;
+}
+
+bool RstReader::ReadFrame(Frame& frame) {
+    return ReadHead(frame) && Seek(frame.at + frame.bytes) && ReadFoot(frame);
+}
+
+bool RstReader::ReadRecord(Record* rec) {
+    if (!ReadHead(rec->frame)) return false;
+    const size_t bytes = static_cast<size_t>(rec->frame.bytes);
+    rec->data.resize(bytes);
+    if (bytes > 0 && !ReadBytes(rec->data.data(), bytes)) return false;
+    return ReadFoot(rec->frame);
 }
 
 bool RstReader::ReadStandardHeader() {
@@ -295,14 +352,11 @@
 
     // The element equivalence table (element index -> id), unless the walk
     // kept it.
-    if (!m_haveEquiv) {
+    if (!m_haveTable) {
         Block("ptrELM");
-        Record table;
-        if (!Seek(4 * static_cast<int64_t>(m_header.intAt(kResPtrElm))) || !ReadRecord(&table))
+        if (!Seek(4 * static_cast<int64_t>(m_header.intAt(kResPtrElm))) || !ReadRecord(&m_table))
             return false;
-        m_equiv.resize(static_cast<size_t>(table.items(4)));
-        for (size_t k = 0; k < m_equiv.size(); ++k) m_equiv[k] = table.intAt(k);
-        m_haveEquiv = true;
+        m_haveTable = true;
     }
 
     // The data-set index: set i (from 1) at the word position made of
@@ -313,15 +367,7 @@
     if (!ReadInts(dsi, 2 * static_cast<int64_t>(maxSets))) return false;
     if (nsets > maxSets) return BlockError();
 
-    if (!m_equiv.empty() && m_elems) {
-        bool any = false;
-        for (int id : m_equiv)
-            if (m_elems->find(id)) {
-                any = true;
-                break;
-            }
-        if (!any) m_msg.Create(2, "No element of the rst file is in the model.");
-    }
+    FindTargets();
 
     // Sets lie one after the other, each running to the next one's start:
     // every set's element index is its own, so the work stays within what
@@ -341,6 +387,19 @@
     return true;
 }
 
+void RstReader::FindTargets() {
+    if (!m_elems) return;
+    // Looked up once for all sets: the read does not change the elements.
+    const int64_t count = m_table.items(4);
+    for (int64_t k = 0; k < count; ++k) {
+        const int id = m_table.intAt(k);
+        if (m_elems->find(id)) m_targets.push_back({static_cast<int>(k), id});
+    }
+    if (count > 0 && m_targets.empty())
+        m_msg.Create(2, "No element of the rst file is in the model.");
+    m_table = Record();
+}
+
 bool RstReader::WalkModel() {
     const int nnod = m_header.intAt(kResNnod), maxSets = m_header.intAt(kResMaxSets),
               ndof = m_header.intAt(kResNdof), nelm = m_header.intAt(kResNelm),
@@ -355,11 +414,8 @@
     }
     if (nelm != 0) {
         Block("ELM");
-        Record table;
-        if (!ReadRecord(&table)) return false;
-        m_equiv.resize(static_cast<size_t>(table.items(4)));
-        for (size_t k = 0; k < m_equiv.size(); ++k) m_equiv[k] = table.intAt(k);
-        m_haveEquiv = true;
+        if (!ReadRecord(&m_table)) return false;
+        m_haveTable = true;
     }
     if (maxSets != 0) {
         for (const char* name : {"DSI", "TIM", "LSP"}) {
@@ -465,28 +521,44 @@
     return FileSet(set, nsets, loadStep, iteration, values);
 }
 
+bool RstReader::ReadSites(int64_t s, int e, int setNelm, int64_t from, int64_t limit,
+                          std::vector<Site>& sites) {
+    // The element solution index: one entry per element (two words from
+    // release 10). Its framing is checked as for any record, but only the
+    // entries of the targets are read; its size bounds the entry number.
+    Frame index;
+    const int64_t at = s + 4 * static_cast<int64_t>(e);
+    if (at < from) return BlockError();
+    if (!Seek(at) || !ReadFrame(index)) return false;
+    if (m_pos > limit) return BlockError();
+    // Compressed words are no pointers.
+    if ((index.flags & kCompressedFlags) != 0) return Unsupported(index.flags);
+    const int entrySize = m_level >= 10.0 ? 8 : 4;
+    const int64_t count = std::min<int64_t>(setNelm, index.bytes / entrySize);
+    for (const Target& target : m_targets) {
+        if (target.entry >= count) break;
+        unsigned char word[4];
+        if (!Seek(index.at + entrySize * static_cast<int64_t>(target.entry)) ||
+            !ReadBytes(word, sizeof word))
+            return false;
+        const int p = BigInt(word);
+        if (p >= 1) sites.push_back({target.id, p});
+    }
+    return true;
+}
+
 bool RstReader::ReadShellValues(int64_t s, int e, int setNelm, int64_t from, int64_t limit,
                                 std::vector<ShellValues>& out) {
     if (!m_elems) return true;
     const bool wide = m_level >= 10.0;
-    // The element solution index: one entry per element (two words from
-    // release 10), read whole; its size bounds the element index k.
-    Record index;
-    const int64_t at = s + 4 * static_cast<int64_t>(e);
-    if (at < from) return BlockError();
-    if (!Seek(at) || !ReadRecord(&index)) return false;
-    if (m_pos > limit) return BlockError();
-    // Compressed words are no pointers.
-    if ((index.flags & kCompressedFlags) != 0) return Unsupported(index.flags);
-    int64_t count = std::min<int64_t>(setNelm, static_cast<int64_t>(m_equiv.size()));
-    count = std::min<int64_t>(count, index.items(4) / (wide ? 2 : 1));
-    out.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-
-    for (int64_t k = 0; k < count; ++k) {
-        const int id = m_equiv[static_cast<size_t>(k)];
-        if (!m_elems->find(id)) continue;
-        const int p = index.intAt(wide ? 2 * k : k);
-        if (p < 1) continue;
+    // All entries first: the index and the element records lie apart, and
+    // going to and fro would refill the window for each element.
+    std::vector<Site> sites;
+    if (!ReadSites(s, e, setNelm, from, limit, sites)) return false;
+    out.reserve(sites.size());
+
+    for (const Site& site : sites) {
+        const int p = site.p;
         // The element's index record; its first word points to the
         // miscellaneous values.
         const int64_t elemRec = wide ? s + 4 * (static_cast<int64_t>(p) + e) : s + 4 * int64_t(p);
@@ -515,7 +587,7 @@
         for (int i = 0; i < 8; ++i) d[i] = single ? BigFloat(raw + 4 * i) : BigDouble(raw + 8 * i);
         // d: Fx, Fy, Fxy, Mx, My, Mxy, Qx, Qy.
         ShellValues v;
-        v.id = id;
+        v.id = site.id;
         const double m[6] = {d[0], d[1], 0.0, d[2], d[7], d[6]};
         const double b[6] = {-d[3], -d[4], 0.0, -d[5], 0.0, 0.0};
         for (int i = 0; i < 6; ++i) {
